Metrics whose raw unit is a speed, "m/s" or "cm/s", ignore the chosen distance unit. With inches selected, a jump height is shown in inches while a take-off speed stays in m/s, although force rates and impulses already follow the force unit. Speeds should follow the distance unit as lengths do: converted number, suitable decimals and matching unit text, both for the process-wide units and for units a caller gives, exports included. As with "cm" lengths, a "cm/s" metric will then show in m/s when meters are chosen. Other raw units must display as they do today.

The raw unit is examined in two places today. `unitClassOf` maps its text to a `UnitClass`, which feeds the conversion in `convertedValueForUnits` and the decimals in `decimalRepresentationForUnits`. `unitForUnits` then compares the same texts again to build the shown unit. For forces, both know the plain unit, the rate "N/s" and the impulse "N·s". For lengths, both know only "m" and "cm". A speed in "m/s" therefore lands in `UnitClass::other`, its value is returned as stored, and `unitForUnits` falls through to `return rawUnit`.

Nothing breaks outright, because number and unit still agree with each other. The trouble is that they disagree with the user's choice. Somebody who selects inches gets heights in inches and a speed in meters per second beside them, while a force rate does change with the force unit. The existing comment about one factor serving N, N/s and N·s already gives the reason why a speed can work too: only the length part changes, and the seconds stay.

The smallest change would add "m/s" and "cm/s" to the two length comparisons in `unitClassOf` and two more branches to `unitForUnits`. That works, but the list of known texts would grow in both functions, and they must agree exactly. If one knew a text that the other did not, a converted number would appear beside an unconverted unit, which is worse than the present behaviour. I prefer to recognise each text once and have both the number and the unit text follow from that result.

So I let `splitRawUnit` replace `unitClassOf`. It returns a `RawUnitParts` with the class and the time part, which is empty, `kPerSecond` or `kTimesSecond`. `unitForUnits` switches on the class and appends the time part to the text of the chosen unit. I keep exact comparisons instead of cutting off a trailing "/s" generically. The set of converted units then stays explicit, and a text such as "m·s", which is no quantity I know of in these results, remains in `other` with its stored text.

I do not need new `UnitClass` members for speeds. A speed in m/s scales by the same factor as a length in m, and its number grows or shrinks by the same amount, so the decimals adjustment for the length is right for it as well. Separate members would only duplicate the cases in the conversion and in `decimalAdjustment`. I record this in the comments there, since a reader could otherwise wonder where speeds are handled.

Take a raw value of 2.75 in "m/s" with two stored decimals and centimeters chosen. Today `convertedValueForUnits` gives 2.75, the decimals stay at 2 and the unit is "m/s". Afterwards the class is `metres`, the factor is 100 and the value becomes 275. The decimals are 2 - 2 = 0 and the unit is "cm/s", so the number reads 275. With inches the value is about 108.27, and the unit is "in/s".

The other direction matters because meters are the start-up choice. A value of 12.3 in "cm/s" with one decimal is shown today as 12.3 with the unit "cm/s", whatever the distance unit. Afterwards, with meters chosen, it becomes 0.123 with 1 + 2 = 3 decimals and the unit "m/s". This is a visible change even for a user who never touches the setting, but it is exactly how a "cm" length behaves already. Leaving "cm/s" out would make two speeds on one page follow different rules. With two stored decimals the sum is 4 and the clamp shows 3, which is also the existing rule for lengths.

Callers need no change, since no signature changes. The workbook export asks for the value, the decimals and the unit text with its own force and distance units, so its speeds come out converted and labelled consistently. `convertedValueForForceUnit` takes its distance unit from the process-wide setting, so speeds now follow that setting there as well. Its comment speaks only of metrics in m or cm and would become incomplete, so I extend it.

For forces and plain lengths the results stay the same. "N", "N/s" and "N·s" still map to `forceLike` and get the same suffixes, and "m" and "cm" keep their classes with an empty time part. Everything else gets a default `RawUnitParts`, whose class is `other`, so "s" and "%" keep both their value and their text. A missing raw value still returns `std::nullopt` before the unit is considered.

A test should pin value, decimals and unit text together for "m/s" and "cm/s" under all three distance units, because their agreement is the point of the change. It should also check that the force unit has no influence on a speed, that "N/s" and "N·s" keep their texts in kilograms, and that "s" and "%" remain untouched. Any existing expectation that a speed stays unconverted would contradict the wanted behaviour, so that still has to be checked.

@@ -52,15 +52,31 @@
 constexpr const char* kPerSecond = "/s";
 constexpr const char* kTimesSecond = "\u00B7s";  // "·s"
 
+// A raw unit taken apart: the class of its force or length, which the display units convert, and
+// the time part, which is shown as stored. "cm/s" gives centimetres and "/s".
+struct RawUnitParts {
+    UnitClass unitClass = UnitClass::other;
+    const char* timePart = "";
+};
+
 // Matches the exact text; units such as "s" or "%" fall into other and are shown unconverted.
-UnitClass unitClassOf(const std::string& rawUnit) {
-    if (rawUnit == "N" || rawUnit == "N/s" || rawUnit == "N\u00B7s")
-        return UnitClass::forceLike;
+// The number and the shown unit both follow from this one result, so they cannot disagree.
+RawUnitParts splitRawUnit(const std::string& rawUnit) {
+    if (rawUnit == "N")
+        return {UnitClass::forceLike, ""};
+    if (rawUnit == "N/s")
+        return {UnitClass::forceLike, kPerSecond};
+    if (rawUnit == "N\u00B7s")
+        return {UnitClass::forceLike, kTimesSecond};
     if (rawUnit == "m")
-        return UnitClass::metres;
+        return {UnitClass::metres, ""};
+    if (rawUnit == "m/s")
+        return {UnitClass::metres, kPerSecond};
     if (rawUnit == "cm")
-        return UnitClass::centimetres;
-    return UnitClass::other;
+        return {UnitClass::centimetres, ""};
+    if (rawUnit == "cm/s")
+        return {UnitClass::centimetres, kPerSecond};
+    return {};
 }
 
 // Shown decimals relative to the stored ones, per unit class and chosen unit.
@@ -68,7 +84,8 @@
                                DistanceUnit distanceUnit) {
     // Keeps the shown precision close to the stored one when the number changes size. A value of
     // 12.3 cm with one decimal becomes 0.123 in meters and needs two more places, while a value in
-    // m shown in cm grows a hundredfold and needs two fewer.
+    // m shown in cm grows a hundredfold and needs two fewer. Speeds change size as their length
+    // does and take the same adjustment.
     switch (unitClass) {
         case UnitClass::forceLike:
             switch (forceUnit) {
@@ -199,8 +216,8 @@
     return numberToStringForUnits(units.force, units.distance);
 }
 
-// Only the force unit comes from the caller; metrics in m or cm follow the process-wide distance
-// unit.
+// Only the force unit comes from the caller; lengths in m or cm and speeds in m/s or cm/s follow
+// the process-wide distance unit.
 std::optional<double> Metric::convertedValueForForceUnit(ForceUnit unit) const {
     return convertedValueForUnits(unit, distanceUnit());
 }
@@ -209,9 +226,10 @@
                                                      DistanceUnit distanceUnit) const {
     if (!rawValue)
         return std::nullopt;
-    switch (unitClassOf(rawUnit)) {
+    switch (splitRawUnit(rawUnit).unitClass) {
         case UnitClass::forceLike:
             // One factor serves N, N/s and N·s, because only the force part of the unit changes.
+            // In the same way m/s shares the factor of m, and cm/s that of cm.
             return *rawValue * displayFactor(forceUnit);
         case UnitClass::metres:
             return *rawValue * factorFromMeters(distanceUnit);
@@ -224,14 +242,16 @@
 }
 
 std::string Metric::unitForUnits(ForceUnit forceUnit, DistanceUnit distanceUnit) const {
-    if (rawUnit == "N")
-        return toString(forceUnit);
-    if (rawUnit == "N/s")
-        return toString(forceUnit) + kPerSecond;
-    if (rawUnit == "N\u00B7s")
-        return toString(forceUnit) + kTimesSecond;
-    if (rawUnit == "m" || rawUnit == "cm")
-        return toString(distanceUnit);
+    const RawUnitParts parts = splitRawUnit(rawUnit);
+    switch (parts.unitClass) {
+        case UnitClass::forceLike:
+            return toString(forceUnit) + parts.timePart;
+        case UnitClass::metres:
+        case UnitClass::centimetres:
+            return toString(distanceUnit) + parts.timePart;
+        case UnitClass::other:
+            return rawUnit;
+    }
     return rawUnit;
 }
 
@@ -240,7 +260,8 @@
     // Decimals come from definition documents; bounding them first keeps the sum from
     // overflowing without changing any result of the final clamp.
     const std::int64_t shown = std::clamp<std::int64_t>(decimals, -10, 10) +
-                               decimalAdjustment(unitClassOf(rawUnit), forceUnit, distanceUnit);
+                               decimalAdjustment(splitRawUnit(rawUnit).unitClass, forceUnit,
+                                                 distanceUnit);
     // Examples: one stored decimal on a force in grams gives 1 - 2 = -1, shown as 0; two on a cm
     // value in meters give 2 + 2 = 4, shown as 3.
     return std::clamp<std::int64_t>(shown, 0, 3);
